The peak limiter has a ceiling in dB, a release factor, an on/off switch and a processing region, but its tests only use the default ceiling and release and always start at the beginning of the buffer. A limiter that ignored a changed setting or the start position would still pass. Please cover a different ceiling, a different release and a region inside a larger buffer. The bypass test should also check the quiet samples it sets up, and the reset test should show that switching back on starts from unity gain.

PeakSafeLimiter exposes ceilingDb, release and enabled as public members, and process takes a start sample and a sample count. The defaults are -1 dB for the ceiling and 0.995 for the release. The tests construct the limiter and use those two defaults as they come, so the expected numbers would be the same if process had them hard-coded. The calls also start at sample 0, so a process that ignored startSample would not be caught either.

I want tests in which a changed value gives a clearly different result from the default. For the ceiling I choose -20 dB, because getCeilingLinear raises 10 to ceilingDb times 0.05, which gives 0.1. A single sample of 0.5 then needs a gain of 0.1 / 0.5 = 0.2 and comes out at 0.1. With the default ceiling of about 0.891251 the same sample is below the limit, so it would leave at 0.5 with the gain still at 1. Checking both the sample and the gain separates these two outcomes by a wide margin.

For the release I set the ceiling to 0 dB, which is exactly 1 in linear terms, and the release to 0.5. A 2.0 peak takes the gain to 0.5, and the following 0.4 sample moves it half of the remaining distance to 1, so the gain becomes 0.75 and the sample becomes 0.3. If the default 0.995 were used instead, the gain would be 0.5025 and the sample 0.201. The 0.4 sample is far below the ceiling, so the second step is pure recovery with no new attack mixed in.

For the region I use three samples of 4.0, 2.0 and 4.0 and process only the middle one. The outer samples are deliberately louder than the inner one. If process started at 0, the first 4.0 would be scaled to about 0.891, and if it ran past the end, the last 4.0 would change as well. The gain check adds something that the samples alone do not show: it must be half of 0.891251, from the 2.0 peak, and not the smaller value that a 4.0 peak would cause. So loud material outside the region must affect neither the audio nor the limiter state.

The bypass test currently checks the two loud samples, 1.5 and -3.0, and then the gain. It leaves the other two positions of its buffer unchecked, although its name promises that everything passes unchanged. I add the expected 0.2 and 0.0 there. Exact equality is right, as in the neighbouring checks, because a bypass should not do any arithmetic on the samples.

The reset test ends once the gain is back at 1 after a disabled call. Its purpose is that an old gain does not come back when the limiter is switched on later, so I add that last step: enable it, send a 0.1 sample and expect 0.1 back. If the old gain from the 2.0 peak survived somewhere, the sample would come out at well under 0.1. EXPECT_FLOAT_EQ allows a few units in the last place, which leaves room for a recovery step taken at a gain of 1.

I considered a single parameterised test over several ceilings and releases, but separate small tests with hand-checkable numbers suit this code better and name the broken setting when they fail. I also avoid a second peak above the ceiling while the gain is still recovering. The result there depends on whether process recovers first and then clamps, and the declarations do not settle that order. The expectations rely on process reading ceilingDb through getCeilingLinear and applying release once per sample, which is probably so given how the members are declared, and running the new tests will show whether it is.

Because no new helper or include is needed, the existing interface stays as it is. The opening comment lists what the tests cover, so it gets a sentence about the custom ceiling and release and about processing part of a buffer. The tolerances are 1e-5, the same as in the existing gain check, which is ample for the rounding in a power, a division and a multiplication.

@@ -2,7 +2,8 @@
  * Tests a limiter whose single gain, shared by all channels of a sample, drops at once so the peak
  * meets a ceiling and then recovers toward 1 over later samples and blocks. The tests cover the
  * gain carried between process calls, a bypass that leaves both samples and gain alone, and a
- * reset asked from another thread that the next process call applies, enabled or not.
+ * reset asked from another thread that the next process call applies, enabled or not. They also
+ * set a ceiling and a release other than the defaults, and process only part of a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
     EXPECT_NEAR (limiter.gain, g3, 1e-5f);
 }
 
+// -20 dB is 0.1 linear, so a 0.5 peak that the default ceiling lets through needs a gain of 0.2.
+TEST (PeakSafeLimiter, AChangedCeilingMovesTheLevelPeaksAreHeldTo)
+{
+    PeakSafeLimiter limiter;
+    limiter.ceilingDb = -20.0f;
+    juce::AudioBuffer<float> b (1, 1);
+    b.setSample (0, 0, 0.5f);
+    limiter.process (b, 0, 1);
+    EXPECT_NEAR (b.getSample (0, 0), 0.1f, 1e-5f);
+    EXPECT_NEAR (limiter.gain, 0.2f, 1e-5f);
+}
+
+// A release of 0.5 covers half of the distance to 1 per sample: 0.5 becomes 0.75.
+TEST (PeakSafeLimiter, AChangedReleaseSetsTheRecoverySpeed)
+{
+    PeakSafeLimiter limiter;
+    limiter.ceilingDb = 0.0f;
+    limiter.release = 0.5f;
+    juce::AudioBuffer<float> b (1, 2);
+    b.setSample (0, 0, 2.0f);
+    b.setSample (0, 1, 0.4f);
+    limiter.process (b, 0, 2);
+    EXPECT_NEAR (b.getSample (0, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR (b.getSample (0, 1), 0.4f * 0.75f, 1e-5f);
+    EXPECT_NEAR (limiter.gain, 0.75f, 1e-5f);
+}
+
+// The louder samples on either side of the region are neither scaled nor seen by the gain.
+TEST (PeakSafeLimiter, OnlyTheGivenRegionIsProcessed)
+{
+    PeakSafeLimiter limiter;
+    juce::AudioBuffer<float> b (1, 3);
+    b.setSample (0, 0, 4.0f);
+    b.setSample (0, 1, 2.0f);
+    b.setSample (0, 2, 4.0f);
+    limiter.process (b, 1, 1);
+    EXPECT_EQ (b.getSample (0, 0), 4.0f);
+    EXPECT_NEAR (b.getSample (0, 1), 0.891251f, 1e-5f);
+    EXPECT_EQ (b.getSample (0, 2), 4.0f);
+    EXPECT_NEAR (limiter.gain, 0.891251f * 0.5f, 1e-5f);
+}
+
 TEST (PeakSafeLimiter, GainCarriesAcrossBlocks)
 {
     PeakSafeLimiter limiter;
@@ -59,6 +102,8 @@
     b.setSample (1, 0, 0.0f);
     limiter.process (b, 0, 2);
     EXPECT_EQ (b.getSample (0, 0), 1.5f);
+    EXPECT_EQ (b.getSample (0, 1), 0.2f);
+    EXPECT_EQ (b.getSample (1, 0), 0.0f);
     EXPECT_EQ (b.getSample (1, 1), -3.0f);
     EXPECT_EQ (limiter.gain, 1.0f);
 }
@@ -88,4 +133,10 @@
     // The requested reset is consumed even while disabled, putting the gain back to 1.
     limiter.process (b, 0, 1);
     EXPECT_FLOAT_EQ (limiter.gain, 1.0f);
+
+    // Switched on again, the limiter starts from unity gain and leaves a quiet sample as it is.
+    limiter.enabled = true;
+    b.setSample (0, 0, 0.1f);
+    limiter.process (b, 0, 1);
+    EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.1f);
 }
